BTMPACK reports success once its writes go through, but it never checks that the file it produced really expands back to the batch text. Anyone who wants to keep only the compressed copy has to trust it blindly. Add a `/V` option, accepted in either case and in any position, that reads the finished output back, expands it and compares the result with the input lines that were compressed. A mismatch, or a file that cannot be read back or expanded, should be a failure with its own message. A good result should be confirmed on screen, and the usage text should show the option.

At the moment `Compress` finishes by seeking to the start of the output, writing the final header and closing the file. The checks there cover the seek, the write and the close. They show that the bytes were accepted, but not that those bytes expand to the right text. Compression drops some lines and recodes the rest, so a user cannot simply compare the output with the source by eye or with a file compare tool.

The program already has what a check needs. The `batchpack/format.h` header declares `ExpandBatchFile`, which takes a whole compressed file and gives back either its text or a status saying why it cannot be expanded. The same header describes the expanded text as the kept lines of the source, each ending with a carriage return. The output is therefore correct exactly when its expansion equals the lines handed to `Encode`, joined together.

That decides what to compare against. Comparing with the raw input would report false differences, because comments, empty lines and line feeds are deliberately left out. A third `ReadPass` over the input would yield the right lines, but it would read the file again and repeat the progress display. It is simpler to append each line to a string, `kept`, during the second pass, right after `Encode` accepts it. Since `Encode` refuses text that grows too large, the string stays below 64 KB. Without `/V` nothing is collected.

The comparison has to use what is in the file, not the code still held by the packer, because an error in writing is part of what the option should catch. I put this in a helper, `VerifyOutput`, called after the final header is written and before the file is closed. It first flushes, because the header may still be buffered and a failed flush should be reported as a write error, not as a seek error. It then seeks to the start, reads to the end of the file in blocks, expands the bytes and compares. The stream allows this, since the output is opened for both reading and writing. The limit is that the system may serve these bytes from its cache, so `/V` checks the contents of the file and not the medium beneath it.

Three outcomes need messages of their own: the output cannot be read back, it cannot be expanded, and it expands to something else. Flush and seek errors fit the existing `kOutputWrite` and `kOutputSeek`. The new values go before `kUnknownFailure`, and their texts go at the matching places in `kFailureTexts`, because that table is in the same order as the enum. The failure then travels in `outcome.failure` like the others, and the command's documented exit code for a failure, 2, applies.

Parsing needs some care. The `/O` test looks only at the first two characters, so it accepts anything that starts with `/O`. Doing the same for `/V` would be harmful: a path such as `/var/x.bat` is a valid input name today and would suddenly turn into an option. I therefore require the argument to end after the letter. I leave the `/O` test alone, since changing it is a separate question.

As an example, take the arguments `/V a.bat`. Under the present lines `/V` does not match the `/O` test, so it becomes `args.input`, and `a.bat` becomes `args.output`, which is not what anyone means. Under the new lines `args.verify` is true, `args.input` is `a.bat`, and `args.output` stays null, so the default name applies. With `/var/x.bat` alone, the third character is `a`, so the argument is still the input under the new lines.

For the check itself, suppose the kept lines are `echo a` and `echo b`, each with its carriage return. `kept` is then 14 characters long, and the expanded text must be the same 14 characters. If one code in the file stands for a different character, the present code still reports completion, whereas with `/V` the result is `kOutputMismatch`. If the codes run out before the header's count, `ExpandBatchFile` returns a status other than `kExpanded` and the result is `kOutputUnexpandable`.

A failed check leaves the output file where it is. Deleting it would destroy the evidence, and with `/O` the output name may refer to something the tool should not remove. A script should rely on the exit code. The comment beside the final `fclose` says that buffered data reaches the file only at that point. This is no longer true with `/V`, so I reword it; the `fclose` check itself stays.

Tests should pin down that `/V` and `/v` work before and after the file names, that a good run prints the confirmation after the ratio line, and that a run without the option does not print it. They should also cover an input whose lines are all dropped, where both texts should be empty, and a `/var/...` style path used as input. The mismatch branch is hard to reach from the command line, so it probably needs a deliberately faulty packer to exercise it.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kBanner = "BTMPACK " BTMPACK_VERSION "  Batch file compressor for Corvane\n";
-constexpr const char* kUsage = "\nUsage:  BTMPACK [/O] input_file [output_file]\n";
+constexpr const char* kUsage = "\nUsage:  BTMPACK [/O] [/V] input_file [output_file]\n";
 
 enum Failure {
   kNoFailure = 0,
@@ -30,6 +30,9 @@
   kOutputSeek,
   kTooLarge,
   kAlreadyCompressed,
+  kOutputRead,
+  kOutputUnexpandable,
+  kOutputMismatch,
   kUnknownFailure,
 };
 
@@ -45,6 +48,9 @@
     "Seek error on output file",
     "File too large to compress",
     "Input file is already compressed",
+    "Error reading back output file",
+    "Output file cannot be expanded",
+    "Output file does not expand to the input",
     "Unknown error",
 };
 static_assert(std::size(kFailureTexts) == kUnknownFailure);
@@ -56,6 +62,7 @@
 
 struct Arguments {
   bool overwrite = false;
+  bool verify = false;
   const char* input = nullptr;
   const char* output = nullptr;
 };
@@ -67,6 +74,9 @@
     const char* arg = argv[i];
     if (arg[0] == '/' && (arg[1] == 'O' || arg[1] == 'o'))
       args.overwrite = true;
+    // Matched as a whole: "/var/x.bat" is a file name.
+    else if (arg[0] == '/' && (arg[1] == 'V' || arg[1] == 'v') && arg[2] == '\0')
+      args.verify = true;
     else if (!args.input)
       args.input = arg;
     else if (!args.output)
@@ -137,6 +147,22 @@
   }
 }
 
+// Reads the finished output back from its start and expands it. The text must
+// be `kept`: the kept lines of the input, one after the other.
+Failure VerifyOutput(std::FILE* output, std::string_view kept) {
+  // Flushed apart from the seek, so that a full disk is a write error.
+  if (std::fflush(output) != 0) return kOutputWrite;
+  if (std::fseek(output, 0, SEEK_SET) != 0) return kOutputSeek;
+  std::string packed;
+  char block[kOutputBlock];
+  while (const size_t got = std::fread(block, 1, sizeof block, output))
+    packed.append(block, got);
+  if (std::ferror(output)) return kOutputRead;
+  std::string text;
+  if (ExpandBatchFile(packed, text) != ExpandStatus::kExpanded) return kOutputUnexpandable;
+  return text == kept ? kNoFailure : kOutputMismatch;
+}
+
 struct Outcome {
   Failure failure = kNoFailure;
   uint32_t bytesWritten = 0;  // code bytes and the header
@@ -175,8 +201,10 @@
     }
     return true;
   };
+  std::string kept;  // the lines encoded, collected only for /V
   if ((outcome.failure = ReadPass(input.get(), [&](const std::string& line) {
          if (!packer.Encode(line)) return kTooLarge;
+         if (args.verify) kept += line;
          return writeCodes(kOutputBlock) ? kNoFailure : kOutputWrite;
        })))
     return outcome;
@@ -184,7 +212,8 @@
   if (!writeCodes(1) || std::fflush(output.get()) != 0) return {kOutputWrite};
   if (std::fseek(output.get(), 0, SEEK_SET) != 0) return {kOutputSeek};
   if (!WriteAll(output.get(), packer.Header())) return {kOutputWrite};
-  // Buffered data reaches the file only now: a full disk shows here.
+  if (args.verify && (outcome.failure = VerifyOutput(output.get(), kept))) return outcome;
+  // Without /V, buffered data reaches the file only now: a full disk shows here.
   if (std::fclose(output.release()) != 0) return {kOutputWrite};
   outcome.bytesWritten += kPackHeaderSize;
   outcome.sizeTotal = packer.SizeTotal();
@@ -216,6 +245,8 @@
   const uint32_t ratio = outcome.sizeTotal ? outcome.bytesWritten * 100 / outcome.sizeTotal : 0;
   std::printf("Compression completed; file compressed to %d%% of original size\n",
               static_cast<int>(ratio));
+  if (args.verify)
+    std::fputs("Verification completed; output file expands to the input\n", stdout);
   if (ratio > kIneffectiveRatio)
     std::fputs("Warning:  BTMPACK is not effective at compressing small files!\n", stdout);
   return 0;
